When an overlay is drawn, the patcher goes through the camera's compressed data a second time to get the pixels under it, although it already holds the frame's coefficients. The cost grows with the distance of the overlay from the top of the frame, so a caption near the bottom costs almost a whole extra decode pass per recorded frame. Getting those pixels should cost only what the MCUs under the overlay cost, wherever they lie. For ordinary frames, the draw callback must still get the same pixels at the same origin, and the recorded output must stay the same.

decodePixels gets the camera's compressed bytes through its data and size parameters, opens them with jpeg_mem_src on c.pixels and decodes towards the region. It narrows the columns with jpeg_crop_scanline and passes over the rows above with jpeg_skip_scanlines. Its own comment says that the rows above are entropy-decoded and skipped. Huffman data has no random access, so skipping saves the transform and the colour conversion, but not the bit reading.

That work is redundant, because patch already has frameBlocks when it calls decodePixels. These are the coefficient arrays that copyRegionBlocks later writes into and writeOutput encodes. The entropy decoding of the whole frame has therefore been paid for once, and the blocks under the overlay are in memory. For a progressive frame the second pass is probably worse still, since libjpeg has to absorb all the scans before it can output a row.

A concrete case is a 1920 by 1080 frame in 4:2:0, so with 16 by 16 MCUs, and a region with left 160, top 1024, width 256 and height 56. Today jpeg_skip_scanlines is asked for 1024 rows. That is 64 MCU rows of 120 MCUs, or 7680 MCUs read only to be dropped, and the rows that follow are read at full frame width as well. The region itself has 16 by 4 MCUs, which is 64. The avi recorder calls patch, presumably for each frame it records with an overlay, so this waste recurs throughout a recording.

libjpeg offers no public way to run the inverse transform on a coefficient array directly. I could write my own dequantisation, inverse DCT, upsampling and colour conversion, but then the pixels would have to match libjpeg's to the bit, including its rounding. Restart markers would allow a jump into the middle of the data, but a camera need not emit them. The step that fits this code is to write the region's blocks as a small JPEG of their own and let libjpeg decode that.

The pieces for this exist already. c.region is a compressor that writes into c.regionBytes, and it is idle until encodeRegion needs it for the drawn pixels. The new encodeCameraBlocks borrows it first: it requests block arrays from the compressor's own memory manager, copies the camera's blocks into them and calls jpeg_write_coefficients. jpeg_finish_compress then returns the object to its start state and frees its image pool, so encodeRegion can use it afterwards. No new member is needed in JpegPatchCodecs, only comments that describe the double use.

The pixels stay the same because nothing is quantised again. The small JPEG carries the same coefficients and the same quantisation tables, and the decoder keeps JDCT_ISLOW, JCS_EXT_RGB and do_fancy_upsampling off. Without fancy upsampling a block's pixels depend on no neighbour, so cutting the region out of its surroundings does not alter its border. The output depends on these pixels only through what draw does with them, so it stays the same too.

The geometry needs care at the right and bottom edges. copyRegionBlocks already works out the first column, first row and block counts of a component, and the new step needs the same numbers. I move that into blocksUnder, which both functions use, so the two copies cannot drift apart. It takes the region in whole MCUs times the sampling factor and limits that to the blocks the frame has left. copyRegionBlocks now takes its counts from there instead of from the re-coded region's own component sizes; both give the same result, because that region is encoded at exactly this width and height.

In the example, luma has 135 block rows in the frame and firstRow is 1024 / 16 * 2 = 128. The region's 56 pixel rows round up to 64, which makes 8 block rows, but only 135 - 128 = 7 exist, so rows is 7. Chroma has 68 block rows and starts at 64, so it gets 4. For the columns, luma starts at 20 and takes 32 blocks, while chroma starts at 10 and takes 16.

libjpeg reads a component's array one MCU row at a time, so the luma array must have 8 rows even though only 7 are filled. That is why the requested sizes go through roundUp with the sampling factors and why the arrays are requested with pre-zeroing. A narrow case shows the same for columns. In a 4:2:0 frame 100 pixels wide, a region with left 96 and width 4 has firstColumn 12 out of 13 luma blocks, so one block is copied into an array two blocks wide.

The size of the small JPEG needs one more detail. jpeg_copy_critical_parameters takes the dimensions from the source, so the region's width and height have to replace them. Where JPEG_LIB_VERSION is 70 or more, the compressor also has jpeg_width and jpeg_height, and in the version 8 interface these are what count when coefficients are written. I set both pairs, the second under a preprocessor check, since otherwise such a build would describe the region as a full-size frame.

Writing coefficients now happens in two places with the same choices: standard Huffman tables, no arithmetic coding and no restart interval. I gather these in setUpTranscode, which writeOutput also uses with the same values as before. encodeRegion compresses pixels rather than coefficients, so I leave it alone.

With the small JPEG, decodePixels becomes an ordinary decode. The cropping, the skipping, the two messages about them and the row buffer as wide as the frame all go, because that buffer was there for merged upsampling combined with cropping. Rows can go straight into region.pixels. I do check output_width and output_height against the region before the first row, because a mismatch would write outside the picture. I also call jpeg_finish_decompress, so that c.pixels is done with c.regionBytes before encodeRegion overwrites them.

The error handling keeps its shape. Each step sets its own jump target and holds nothing with a destructor, and patch reports c.error.message if either step fails. Two unusual inputs do behave differently. If a block under the overlay holds a coefficient too large for the standard Huffman tables, the failure can now come before draw, even where the overlay would have replaced that block. A progressive frame that never finishes refining its coefficients is probably smoothed between blocks today, whereas draw will now see the plain blocks.

A test should compare the picture that draw receives with the same rectangle of a full decode that uses the same settings. It should do so for grey, 4:4:4, 4:2:2 and 4:2:0 frames, with areas in the middle and at the bottom right corner of a frame whose sides are not multiples of the MCU size. A progressive frame and one without Huffman tables belong there too. Patching one frame twice with the same patcher and expecting equal bytes would pin down that c.region carries nothing over from its first use to its second. The existing benchmark already times patch with an overlay and with an empty area, and the gap between those two is what should shrink.

@@ -116,9 +116,9 @@
 struct JpegPatchCodecs {
     ErrorState error{}; // shared by all the objects below
     jpeg_decompress_struct source{}; // the camera's frame as coefficients
-    jpeg_decompress_struct pixels{}; // and its pixels under the overlay
-    jpeg_compress_struct region{}; // the drawn MCUs, coded with the camera's tables
-    jpeg_decompress_struct regionBlocks{}; // and read back as coefficients
+    jpeg_decompress_struct pixels{}; // decodes the camera's MCUs under the overlay
+    jpeg_compress_struct region{}; // codes those MCUs: the camera's blocks first, then the drawn pixels
+    jpeg_decompress_struct regionBlocks{}; // reads the drawn ones back as coefficients
     jpeg_compress_struct output{};
     ByteArrayDestination regionDestination{};
     ByteArrayDestination outputDestination{};
@@ -250,42 +250,103 @@
     qsizetype stride;
 };
 
-// Decodes only the rows of the region (those above are entropy-decoded and
-// skipped) and, within them, the region's columns. Without fancy upsampling a
-// block's pixels depend on no neighbour, like the decoder's.
-bool decodePixels(JpegPatchCodecs &c, const std::uint8_t *data, std::size_t size, const Region &region)
+JDIMENSION roundUp(JDIMENSION value, JDIMENSION step) { return (value + step - 1) / step * step; }
+
+// Where the region's blocks of one component lie in the frame's array.
+struct BlockSpan {
+    JDIMENSION firstColumn, firstRow, columns, rows;
+};
+
+// The region starts on an MCU boundary, so its block (bx, by) is the frame's
+// (firstColumn + bx, firstRow + by). It ends on one too, or at the frame's
+// edge, where the last MCU may have fewer blocks.
+BlockSpan blocksUnder(const Region &region, const jpeg_decompress_struct &src, const jpeg_component_info &comp)
+{
+    const JDIMENSION mcuWidth = DCTSIZE * src.max_h_samp_factor, mcuHeight = DCTSIZE * src.max_v_samp_factor;
+    const JDIMENSION firstColumn = region.left / mcuWidth * comp.h_samp_factor;
+    const JDIMENSION firstRow = region.top / mcuHeight * comp.v_samp_factor;
+    const JDIMENSION columns = roundUp(region.width, mcuWidth) / mcuWidth * comp.h_samp_factor;
+    const JDIMENSION rows = roundUp(region.height, mcuHeight) / mcuHeight * comp.v_samp_factor;
+    return {firstColumn, firstRow, std::min(columns, comp.width_in_blocks - firstColumn),
+        std::min(rows, comp.height_in_blocks - firstRow)};
+}
+
+// For writing the camera's coefficients as baseline with the standard Huffman tables.
+void setUpTranscode(jpeg_decompress_struct &src, jpeg_compress_struct &enc)
+{
+    jpeg_copy_critical_parameters(&src, &enc);
+    enc.optimize_coding = FALSE; // would cost another pass over every block
+    enc.arith_code = FALSE;
+    enc.restart_interval = 0;
+}
+
+// Writes the camera's own blocks of the region into c.regionBytes as a small
+// JPEG, so that their pixels can be had without reading the frame again.
+bool encodeCameraBlocks(JpegPatchCodecs &c, jvirt_barray_ptr *frameBlocks, const Region &region)
+{
+    if (setjmp(c.error.jump))
+        return false;
+    jpeg_decompress_struct &src = c.source;
+    jpeg_compress_struct &enc = c.region;
+    setUpTranscode(src, enc);
+    enc.image_width = region.width;
+    enc.image_height = region.height;
+#if JPEG_LIB_VERSION >= 70
+    enc.jpeg_width = region.width; // the size that counts when coefficients are written
+    enc.jpeg_height = region.height;
+#endif
+    // Whole MCUs, as libjpeg reads them; places without a block stay zero.
+    jvirt_barray_ptr blocks[MAX_COMPONENTS] = {};
+    for (int ci = 0; ci < src.num_components; ++ci) {
+        const jpeg_component_info &comp = src.comp_info[ci];
+        const BlockSpan span = blocksUnder(region, src, comp);
+        blocks[ci] = (*enc.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&enc), JPOOL_IMAGE, TRUE,
+            roundUp(span.columns, comp.h_samp_factor), roundUp(span.rows, comp.v_samp_factor), comp.v_samp_factor);
+    }
+    (*enc.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&enc));
+    for (int ci = 0; ci < src.num_components; ++ci) {
+        const BlockSpan span = blocksUnder(region, src, src.comp_info[ci]);
+        for (JDIMENSION by = 0; by < span.rows; ++by) {
+            JBLOCKARRAY fromRow = (*src.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&src), frameBlocks[ci], span.firstRow + by, 1, FALSE);
+            JBLOCKARRAY toRow =
+                (*enc.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&enc), blocks[ci], by, 1, TRUE);
+            std::memcpy(toRow[0], fromRow[0] + span.firstColumn, span.columns * sizeof(JBLOCK));
+        }
+    }
+    c.regionDestination.hint = qsizetype(region.width) * region.height;
+    jpeg_write_coefficients(&enc, blocks);
+    jpeg_finish_compress(&enc);
+    return true;
+}
+
+// Decodes what encodeCameraBlocks wrote into the region's pixels. Without
+// fancy upsampling a block's pixels depend on no neighbour, so they are the
+// same as in the whole frame.
+bool decodePixels(JpegPatchCodecs &c, const Region &region)
 {
     if (setjmp(c.error.jump))
         return false;
     jpeg_decompress_struct &dec = c.pixels;
-    jpeg_mem_src(&dec, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&dec, reinterpret_cast<const unsigned char *>(c.regionBytes.constData()),
+        static_cast<unsigned long>(c.regionBytes.size()));
     jpeg_read_header(&dec, TRUE);
     dec.out_color_space = JCS_EXT_RGB;
     dec.do_fancy_upsampling = FALSE;
     dec.dct_method = JDCT_ISLOW; // coded again: the exact transform loses least
     jpeg_start_decompress(&dec);
-    JDIMENSION left = region.left, width = region.width;
-    jpeg_crop_scanline(&dec, &left, &width);
-    if (left > region.left || left + width < region.left + region.width) {
-        setMessage(c.error.message, "JPEG columns could not be cropped");
-        return false;
-    }
-    // A row as wide as the whole frame: merged upsampling has overrun
-    // buffers of only the cropped width in some libjpeg-turbo releases.
-    JSAMPARRAY row = (*dec.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&dec), JPOOL_IMAGE, dec.image_width * dec.output_components, 1);
-    if (region.top > 0 && jpeg_skip_scanlines(&dec, region.top) != region.top) {
-        setMessage(c.error.message, "JPEG rows could not be skipped");
-        return false;
-    }
-    const JDIMENSION skip = (region.left - left) * 3;
-    for (JDIMENSION y = 0; y < region.height; ++y) {
-        if (jpeg_read_scanlines(&dec, row, 1) != 1) {
+    if (dec.output_width != region.width || dec.output_height != region.height) {
+        setMessage(c.error.message, "JPEG region has the wrong size");
+        return false;
+    }
+    while (dec.output_scanline < dec.output_height) {
+        JSAMPROW row = region.pixels + dec.output_scanline * region.stride;
+        if (jpeg_read_scanlines(&dec, &row, 1) != 1) {
             setMessage(c.error.message, "JPEG data ended early");
             return false;
         }
-        std::memcpy(region.pixels + y * region.stride, row[0] + skip, region.width * 3);
-    }
+    }
+    jpeg_finish_decompress(&dec);
     return true;
 }
 
@@ -328,9 +389,7 @@
 }
 
 // Reads the region's coefficients back and puts the blocks draw() changed
-// over the camera's at the same place, component by component. The region
-// starts on an MCU boundary, so its block (bx, by) of component ci is the
-// frame's (mcuX * h + bx, mcuY * v + by).
+// over the camera's at the same place, component by component.
 bool copyRegionBlocks(
     JpegPatchCodecs &c, jvirt_barray_ptr *frameBlocks, const Region &drawn, const std::uint8_t *before)
 {
@@ -356,10 +415,7 @@
         }
         // Pixels a block of this component covers.
         const JDIMENSION blockWidth = mcuWidth / to.h_samp_factor, blockHeight = mcuHeight / to.v_samp_factor;
-        const JDIMENSION firstColumn = drawn.left / mcuWidth * to.h_samp_factor;
-        const JDIMENSION firstRow = drawn.top / mcuHeight * to.v_samp_factor;
-        const JDIMENSION columns = std::min(from.width_in_blocks, to.width_in_blocks - firstColumn);
-        const JDIMENSION rows = std::min(from.height_in_blocks, to.height_in_blocks - firstRow);
+        const auto [firstColumn, firstRow, columns, rows] = blocksUnder(drawn, src, to);
         for (JDIMENSION by = 0; by < rows; ++by) {
             JBLOCKARRAY fromRow =
                 (*back.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&back), regionBlocks[ci], by, 1, FALSE);
@@ -381,10 +437,7 @@
     if (setjmp(c.error.jump))
         return false;
     jpeg_compress_struct &enc = c.output;
-    jpeg_copy_critical_parameters(&c.source, &enc);
-    enc.optimize_coding = FALSE; // would cost another pass over every block
-    enc.arith_code = FALSE;
-    enc.restart_interval = 0;
+    setUpTranscode(c.source, enc);
     jpeg_write_coefficients(&enc, frameBlocks);
     jpeg_finish_compress(&enc);
     return true;
@@ -450,7 +503,7 @@
                 return fail("out of memory");
             Region region{JDIMENSION(left), JDIMENSION(top), JDIMENSION(regionSize.width()),
                 JDIMENSION(regionSize.height()), c.drawn.bits(), c.drawn.bytesPerLine()};
-            if (!decodePixels(c, jpeg, size, region))
+            if (!encodeCameraBlocks(c, frameBlocks, region) || !decodePixels(c, region))
                 return fail(c.error.message);
             std::memcpy(c.before.bits(), c.drawn.constBits(), static_cast<size_t>(c.drawn.sizeInBytes()));
             draw(c.drawn, QPoint(left, top));
